The ident responder serves a limited number of queries at once, and a new connection takes the place of the oldest one. The tests cover a flood of idle peers, but they do not say which peer gives way, nor what happens when a peer leaves without completing its query. Please cover both cases. With every place taken, one more connection should cost the longest-waiting peer its place, while the remaining peers still get their answers. A peer that disconnects while silent or partway through its line should stop counting as an open query. Otherwise a legitimate server could be dropped unnoticed.

The header promises that CIdentListener serves kMaxQueries queries at once, which is 8, and that a new query pushes out the oldest. The current tests approach this from the outside. ManyIdlePeersDoNotShutOutTheServersQuery is, by its name, about a late query still getting through a crowd, and the check just above it pins OpenQueries at 0 after a run of exchanges. I find no statement there about which peer is sacrificed when the limit is reached.

That gap matters because several wrong policies would look fine from the point of view of the last arrival. A listener that dropped its newest entry, or cleared all its entries to make room, would still have a place for the next query and would probably answer it. The peer that suffers is one that connected a moment earlier and has not sent its line yet, and that peer can be the real IRC server. So the test has to look at the peers that were already waiting, not only at the newcomer.

The order of arrival must be certain for such a test to mean anything. If I opened 8 connections in a burst, I would be relying on the accept order matching my vector. Instead I wait after each connect until OpenQueries equals the number of peers opened so far. A fixed number of loop turns would be the other option, but a count is a condition I can state exactly, and it does not depend on how quickly the kernel hands over a connection. The waiting belongs in the fixture as AwaitOpenQueries, because both new tests need it, and it uses kWaitMs as its limit. The comment on kWaitMs currently mentions only ReadToEnd, so it has to cover both users.

For the ninth peer the count is no help, since it should be 8 both before and after the replacement. The observable event is that the first peer's connection ends, so I call ReadToEnd on that peer, which also runs the loop while the newcomer is accepted. It must succeed with an empty received string, because that peer never asked anything. After that, OpenQueries must be exactly kMaxQueries. An upper bound alone would also accept a listener that threw everybody out.

Then I remove the first peer from the vector and let the other 8, the newcomer included, send "6191, 23\r\n" one after another. Each must read "6191, 23 : USERID : UNIX : tuser\r\n" and then see its connection close. With the right policy, peer 1 gets nothing and peers 2 to 9 get that answer. If the listener dropped the newest entry instead, peer 1 would stay connected and ReadToEnd would give up after three seconds, which fails the test with a message saying that the oldest peer kept its place. Today neither outcome is examined.

The second gap is the peer that goes away by itself. The existing zero check follows exchanges, and a disconnect before the line end is a different route: it should reach the query socket through OnClose, which probably ends in Retire as the other endings do. I open one peer that sends nothing and one that sends "6191, 23" without a line end, wait until the count is 2, and let both go out of scope. The count must then return to 0. Waiting for 2 first is essential, because the count also starts at 0 and the final check could otherwise pass before anything was accepted.

I considered draining the count inside the flood test instead of writing a separate one. I prefer small tests here, since a failure then names the broken rule directly, and the flood scenario keeps its own purpose and its current ending.

The loop bound and the final count both use kMaxQueries rather than a literal 8, so the test follows the limit if it is ever tuned. The only other thing to adjust is the description at the top, which lists what these tests establish and should mention the two new points. The responder itself needs no change, because the header already describes the replacement behaviour and the tests only hold it to that.

@@ -1,5 +1,6 @@
 // The ident responder over real loopback sockets: what it answers, what it
-// closes on, how it copes with many idle peers, and that it lives exactly
+// closes on, how it copes with many idle peers, which peer gives way to a
+// new one, that a departed peer frees its place, and that it lives exactly
 // as long as the IRC connection.
 #include "irc/IdentListener.h"
 
@@ -19,8 +20,8 @@
 namespace parlevox::test {
 namespace {
 
-// Milliseconds given to RunUntil in ReadToEnd; a responder that neither closes nor fails within
-// three seconds makes ReadToEnd return false.
+// Milliseconds given to RunUntil in ReadToEnd and AwaitOpenQueries; a responder that has not done
+// what is awaited within three seconds makes either of them return false.
 constexpr uint64_t kWaitMs = 3000;
 
 // A peer's end, blocking connect and non-blocking reads so the loop can run.
@@ -117,6 +118,12 @@
         connection.currentUserName = "tuser";
         EXPECT_TRUE(listener->Start("127.0.0.1", 0));
         port = PortOf(*listener);
+    }
+
+    // Runs the loop until the responder serves exactly this many queries; false when it does not
+    // get there in time.
+    bool AwaitOpenQueries(size_t count) {
+        return loop.RunUntil([&] { return listener->OpenQueries() == count; }, kWaitMs);
     }
 
     // Sends the pieces one loop turn apart and returns what came back.
@@ -182,6 +189,43 @@
     EXPECT_EQ(listener->OpenQueries(), 0u);
 }
 
+TEST_F(IdentListenerTest, ANewPeerPushesOutOnlyTheOldest) {
+    std::vector<std::unique_ptr<QueryPeer>> peers;
+    // Waiting for each accept makes the responder's order of arrival the order of the vector.
+    for (size_t i = 0; i < CIdentListener::kMaxQueries; ++i) {
+        peers.push_back(std::make_unique<QueryPeer>(port));
+        ASSERT_TRUE(peers.back()->Connected());
+        ASSERT_TRUE(AwaitOpenQueries(i + 1));
+    }
+    peers.push_back(std::make_unique<QueryPeer>(port));
+    ASSERT_TRUE(peers.back()->Connected());
+    std::string received;
+    ASSERT_TRUE(peers.front()->ReadToEnd(loop, received)) << "the oldest peer kept its place";
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(listener->OpenQueries(), CIdentListener::kMaxQueries);
+    // Everyone else, the newcomer included, is still served.
+    peers.erase(peers.begin());
+    for (const std::unique_ptr<QueryPeer>& peer : peers) {
+        peer->Send("6191, 23\r\n");
+        std::string answer;
+        EXPECT_TRUE(peer->ReadToEnd(loop, answer));
+        EXPECT_EQ(answer, "6191, 23 : USERID : UNIX : tuser\r\n");
+    }
+}
+
+TEST_F(IdentListenerTest, APeerThatLeavesBeforeItsLineEndsFreesItsPlace) {
+    {
+        QueryPeer silent(port);
+        QueryPeer unfinished(port);
+        ASSERT_TRUE(silent.Connected());
+        ASSERT_TRUE(unfinished.Connected());
+        unfinished.Send("6191, 23");
+        // Both must be counted first, or the final check could pass before they are accepted.
+        ASSERT_TRUE(AwaitOpenQueries(2));
+    }
+    EXPECT_TRUE(AwaitOpenQueries(0)) << "a departed peer still holds its place";
+}
+
 TEST_F(IdentListenerTest, ManyIdlePeersDoNotShutOutTheServersQuery) {
     std::vector<std::unique_ptr<QueryPeer>> idle;
     // One loop turn per connect gives the listener a chance to accept or refuse while the 1000
